CreatePathHierarchy must succeed only when the path really is a folder afterwards. Today it answers S_OK when a regular file or a dangling link has the name, so a file in place of the cache or data folder is reported with a misleading cause or not reported at all. When the obstacle lies higher up the path, the message on standard error names only the full folder, and the administrator has to search for it. Such a path should fail with its true cause, and the message should also say where the path stops.

CreatePathHierarchy works from the end of the path upwards. It returns at once when DirectoryExists is true, otherwise it calls itself for the parent and then calls mkdir for the path itself. The last line decides the answer: an errno of EEXIST counts as S_OK, and any other errno gives E_FAIL.

That EEXIST rule is there for a good reason. Another process can make the same folder between the check and the mkdir call, and that must not count as a failure. But mkdir also answers EEXIST when a regular file has the name, or a symbolic link whose target is missing. The function has just established that the path is not a folder, and it still reports success. The header promises 0 only when the folder exists afterwards, so this is a broken promise and not a matter of taste.

MakeWritableFolder inherits the mistake. Take a cache folder /srv/cache that is really a regular file. CreatePathHierarchy answers S_OK, so the next step is access with W_OK | X_OK. If the file has mode 0644, access fails with EACCES and the administrator reads "Permission denied", which sends them off to change permissions. If the file has mode 0755 and belongs to the user, access succeeds, cause stays 0 and nothing is reported.

The second weakness is how the cause travels. MakeWritableFolder sets errno to 0, calls CreatePathHierarchy and reads errno after it returns, with EIO as a substitute when errno is still 0. Between the failing mkdir and that read, SetLastErrorFromErrno runs and several strings are destroyed, and none of them promises to leave errno alone. The branch for a root that is not a folder returns E_FAIL without setting any error of its own. I want the cause to be a value that is handed back, not something left in a global.

The third weakness is that the place of the failure is lost. Suppose the folder is /srv/data/a/b and /srv/data is a regular file. The call for /srv/data wrongly succeeds, mkdir for /srv/data/a then fails with ENOTDIR, and that E_FAIL travels back up. The message says that /srv/data/a/b cannot be written because of "Not a directory". The cause is right, but nothing points to /srv/data.

All three come from one design: a recursive function whose only answer is an HRESULT. I could patch the EEXIST line alone with a second DirectoryExists call, and that would mend the false success. It would not bring out the place where the path stops, and the errno hand-off would remain. So I rewrite the making of folders as a file-local helper, MakeFolders, which returns a small FolderFailure with the errno value and the part of the path where it stopped. CreatePathHierarchy and MakeWritableFolder both use it. The public signature cannot carry that detail without a header change, and it does not need to.

MakeFolders walks forward from the start of the path. For each separator after the first character it takes the text before it, makes that folder if it is missing, and goes on until it has handled the whole path. Going forward means that the first failure is also the highest one, which is exactly the part worth naming. I keep the quick check of the whole path in front, so the usual case of an existing folder still costs one stat call.

The question of whether a path is a folder goes into FolderError, which answers 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. DirectoryExists becomes a comparison of that answer with 0. An empty path gives ENOENT there, so DirectoryExists still answers false for it. When mkdir answers EEXIST, MakeOneFolder asks FolderError again: a folder made by another process gives 0, a regular file gives ENOTDIR, and a dangling link gives ENOENT.

With the new lines, /srv/cache as a regular file gives E_FAIL whatever its mode is, and the reported cause is "Not a directory". For /srv/data/a/b the walk accepts /srv and stops at /srv/data with ENOTDIR. The message keeps its present wording and order, and "; the path stops at /srv/data" follows at the end. I add that ending only when the stopping part differs from the folder itself, because otherwise it would repeat the name that the message starts with.

I put the addition at the end on purpose. Whoever searches standard error for the beginning of the message, up to the cause in parentheses, still finds it unchanged. The text depends only on the folder, the cause and the stopping part. If the data folder and the cache folder are the same path and fail in the same way, both calls therefore still build the same line, and ReportMachineProblem writes it once.

The walk has to treat unusual spellings as the recursion does. A relative path such as a/b first makes a and then a/b, and the PathError_NoPath that the recursion tolerated for the empty parent no longer arises inside the walk. Two separators in a row would make the same folder come up twice, so the second one is skipped. A path with a final separator makes the folder first, and then the whole text simply proves to be a folder. An empty path still returns PathError_NoPath before any of this starts.

The last error needs care too. MakeFolders sets it from the cause wherever it stops, so CreatePathHierarchy leaves a last error on each E_FAIL, and MakeWritableFolder does the same when a folder cannot be made. There is one small difference: a success after EEXIST, for instance with a final separator on a new folder, no longer sets a last error. I think that is right, since nothing went wrong. The security attributes were only passed on to the recursive call, so the parameter stays in the signature without a name, which avoids a warning about an unused parameter.

Callers that pass a proper path get what they get now. The existing tests expect S_OK for a three-level path under a fresh root and E_FAIL for a path below a file, and both still hold. The second case now fails one step earlier, at the file itself, with the same ENOTDIR. A caller that passed the name of an existing file and relied on S_OK would notice the difference, but such a caller would probably have failed on its next step anyway.

New tests should pin down the cases that are wrong today: CreatePathHierarchy on a regular file and on a dangling link, both expecting E_FAIL. Paths with doubled and final separators should give S_OK and an existing folder. For the message, a test can install a listener with SetMachineProblemListener, put a file above the configured folder, and check that the line ends with the path of that file. A further case with an executable file as the folder itself should produce a line without that ending.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr DWORD ModulePathCapacity = 4096;  // PATH_MAX
+
+// How the making of a folder ended: the errno value of the failure (0: the
+// folder is there) and the part of the path, from its start, that could not
+// be had as a folder.
+struct FolderFailure {
+    int cause = 0;
+    std::wstring stoppedAt;
+};
+
+// 0 when the path is a folder (links are followed), ENOTDIR when it is
+// something else, otherwise the errno value that says why it was not found.
+int FolderError(const std::wstring& path)
+{
+    if (path.empty()) return ENOENT;
+    const std::string native = WideToUtf8(path);
+    struct stat info;
+    if (::stat(native.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 }  // namespace
 
@@ -87,23 +106,59 @@
 
 namespace {
 
+// Makes one folder, whose parent is there, unless it exists. Answers 0 or the
+// errno value of the failure.
+int MakeOneFolder(const std::wstring& path)
+{
+    if (FolderError(path) == 0) return 0;
+    const std::string native = WideToUtf8(path);
+    if (::mkdir(native.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    // Another process may have made the folder since the check, but a file or
+    // a dangling link takes the name as well: only a folder will do.
+    return error == EEXIST ? FolderError(path) : error;
+}
+
+// Makes every missing folder of the path, parents first, and stops at the
+// first that cannot be had; the thread's last error is set then.
+FolderFailure MakeFolders(const std::wstring& path)
+{
+    if (FolderError(path) == 0) return {};
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+        // From the second character on: a leading separator is the root.
+        end = path.find(CPathUtils::Separator, end + 1);
+        // The second of two separators in a row ends no new part.
+        if (end != std::wstring::npos && path[end - 1] == CPathUtils::Separator) continue;
+        const std::wstring part = path.substr(0, end);
+        const int cause = MakeOneFolder(part);
+        if (cause != 0) {
+            ZRWinApi::SetLastErrorFromErrno(cause);
+            return {cause, part};
+        }
+    }
+    return {};
+}
+
 // Each printer is read through its document cache in the cache folder.
 constexpr const char* kPrintersNotRead =
     "printers cannot be read or updated until it is writable (they show as not applicable)";
 
 // A folder that is there but cannot be written (a read-only mount, no write
-// permission) fails each file quietly later: the user learns of it here.
+// permission) fails each file quietly later: the user learns of it here. So
+// does a folder that cannot be made, with the place where its path stops.
 void MakeWritableFolder(const std::wstring& folder, const char* instead)
 {
     const std::string path = WideToUtf8(folder);
-    int cause = 0;
-    errno = 0;
-    if (FAILED(CPathUtils::CreatePathHierarchy(folder)))
-        cause = errno != 0 ? errno : EIO;
-    else if (::access(path.c_str(), W_OK | X_OK) != 0)
-        cause = errno;
-    if (cause != 0)
-        ReportMachineProblem("folder " + path + " cannot be written (" + std::strerror(cause) + "): " + instead);
+    FolderFailure failure = MakeFolders(folder);
+    if (failure.cause == 0 && ::access(path.c_str(), W_OK | X_OK) != 0) failure = {errno, folder};
+    if (failure.cause == 0) return;
+    std::string problem =
+        "folder " + path + " cannot be written (" + std::strerror(failure.cause) + "): " + instead;
+    // The obstacle may lie higher up, where the folder's own name does not
+    // lead the user.
+    if (failure.stoppedAt != folder) problem += "; the path stops at " + WideToUtf8(failure.stoppedAt);
+    ReportMachineProblem(problem);
 }
 
 }  // namespace
@@ -134,24 +189,15 @@
     return folder;
 }
 
-HRESULT CPathUtils::CreatePathHierarchy(const std::wstring& path, LPSECURITY_ATTRIBUTES attributes)
+HRESULT CPathUtils::CreatePathHierarchy(const std::wstring& path, LPSECURITY_ATTRIBUTES /*attributes*/)
 {
     if (path.empty()) return PathError_NoPath;
-    if (DirectoryExists(path)) return S_OK;
-    const std::wstring parent = StripFilename(path);
-    if (parent == path) return E_FAIL;  // a root that is not a folder
-    const HRESULT parentResult = CreatePathHierarchy(parent, attributes);
-    if (FAILED(parentResult) && parentResult != PathError_NoPath) return parentResult;
-    if (::mkdir(WideToUtf8(path).c_str(), 0777) == 0) return S_OK;
-    const int error = errno;
-    ZRWinApi::SetLastErrorFromErrno(error);
-    return error == EEXIST ? S_OK : E_FAIL;
+    return MakeFolders(path).cause == 0 ? S_OK : E_FAIL;
 }
 
 bool CPathUtils::DirectoryExists(const std::wstring& path)
 {
-    struct stat info;
-    return !path.empty() && ::stat(WideToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderError(path) == 0;
 }
 
 }  // namespace ZRUtils
